The review page of a register closing lists every transaction of the session in one long run, with paid sales, credit sales and expenses mixed together. A manager who wants to check the Crédit or Dépense figure has to scroll through all the cards and pick out the relevant ones by eye. Let the manager narrow the details to one kind of transaction, and see how many there are of each kind. The page should still open on everything, a new choice should start at the top of the list, and an empty kind should say so. The summary figures must not change.

The details part of this page is a blue "Détails" band followed directly by a scroll area, and `buildContent` fills that area with one card per record of the list it receives. Nothing stands between the band and the cards, and the loop passes every record to `buildTransaction` without looking at its kind. The only distinction the function makes is whether the list is empty.

That is awkward for the job the page does. The summary above has rows for credit and expenses beside the payment modes, and a manager validates the closing by comparing those rows with the transactions behind them. `AllVente` holds a paid sale, a credit sale or an expense, told apart by `type`, so the information needed to separate them is already in each record. The page simply gives no way to use it.

I want a row of four checkable buttons under the band: everything, sales, credit sales and expenses, with the `type` texts "1", "2" and "3" for the last three. These are the same texts the rest of the program uses for those kinds. Each caption also carries the number of records of its kind, because a manager checking two credit sales wants to know there are two before looking for them.

I considered filtering by payment mode as well, since most of the summary rows are modes. I leave it out. A mode row's sum comes from its own query, and I would have to check which record types that query admits before promising that the filtered cards add up to it. Three kinds plus everything also fit on one line, while five more buttons would not sit comfortably there.

The state needs a home. The class is declared in its header, and I prefer not to touch that for a purely visual choice. An exclusive `QButtonGroup` already knows which button is checked, so it can be the whole state: the constructor creates it as a child of the page under an object name, and `buildContent` finds it with `findChild` and asks for `checkedId()`. No separate copy of the choice exists that could drift from what the buttons show.

The button ids are the positions in one small table that holds caption, object name and `type` for each choice. The constructor walks this table to make the buttons, and `buildContent` walks it to write the counts and to look up the checked choice. An empty `type` in the first entry means that every record is kept, so the helper `ofType` returns the whole list in that case and compares texts exactly otherwise.

The other obvious design is to build all the cards once and hide those that do not match. It saves a redraw, but it makes visibility a second thing to maintain. The cards removed by `ViewKit::clearLayout` are only deleted later, so a walk over the children of `m_list` could meet retired cards and show them again. Building only the matching cards avoids that: whatever is in the layout is what should be seen.

So a click on a filter button calls `rebuild()`, which by its declaration reads the boxes again and redraws everything from them. This does more work than reusing the last list, because the summary is computed again too. In return, the cards, the counts and the summary all come from the same moment, and there is no stored list to go stale. For a deliberate tap on one session's review I find that acceptable.

The filter must not leak into the summary. `buildContent` receives the full list and narrows it itself, after counting, so the counts always describe the whole session whichever button is checked. With credit sales selected, the sales count still shows the number of sales. The function touches only the buttons and the list layout, which leaves the summary labels alone.

Take a session with two records of type "1", one of type "2" and none of type "3". Today `buildContent` gives three cards and nothing else. With the new code the page opens with the same three cards, and the buttons read "Tout (3)", "Ventes (2)", "Crédits (1)" and "Dépenses (0)". Clicking the credit button leaves the single credit card, and clicking "Tout (3)" brings back the three cards in the order they had.

Clicking "Dépenses (0)" in that session selects nothing, and the existing message would be wrong there, since it claims there is no transaction at all. The message therefore depends on the full list: if that is empty, the text stays "Aucune transaction aujourd'hui!", and if only the selection is empty, it reads "Aucune transaction de ce type". Both use the same label name and the same stretch, so the message stays centred as before.

Scrolling is the other detail. If the manager is far down the full list and picks a kind, the scroll area would keep its old offset as far as the shorter content allows, and the first cards could be out of view. The click handler sets the vertical scroll bar to 0 before rebuilding. I connect it after the scroll area is set up, because the lambda captures that pointer. A rebuild that comes from anywhere else leaves the position alone.

A few smaller points follow. The first button is checked before the group's signal is connected and before the constructor calls `rebuild()`, so the constructor's own fill finds a valid `checkedId()`. The buttons come from `ViewKit::flatButton`, which already gives the pointing hand and keeps the keyboard focus where it is. A record with any other `type` text would count under everything and under no single kind, which seems honest. The comment about when `rebuild()` runs needs the filter click added, and so does the description at the head of the file.

A test should build a session with records of different types and check the four captions, then click each button and count the `TransactionRow` widgets in the layout. It should cover a kind without records next to a session without any, because the two messages differ. It should also compare the summary labels before and after a click, and confirm that a freshly opened page shows every card, since that is what present users of the page get.

@@ -1,9 +1,10 @@
 /*
  * The review page of one register closing. The constructor finds the matching opening, builds the
- * title band, seven summary rows, a scrolling list and a footer, then rebuild() fills them from
- * the boxes between the opening's and the closing's `datec` for the cashier. Each summary row
- * shows the opening value, the period's sum and their total; each card in the list opens its sale
- * or expense page. "Valider" stores a validation through CaisseRecorder, with `isBusy` blocking
+ * title band, seven summary rows, a filter by transaction type, a scrolling list and a footer,
+ * then rebuild() fills them from the boxes between the opening's and the closing's `datec` for the
+ * cashier. Each summary row shows the opening value, the period's sum and their total; each card
+ * in the list opens its sale or expense page. The filter picks the cards of the list and leaves the
+ * summary alone. "Valider" stores a validation through CaisseRecorder, with `isBusy` blocking
  * repeated presses, and closes the page once it is stored. After that, the footer shows who
  * validated and on which day in place of the button.
  */
@@ -29,11 +30,13 @@
 #include "vente/caisserecorder.h"
 #include "vente/transactionrow.h"
 
+#include <QButtonGroup>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,6 +127,41 @@
         sum += amountValue(map.text(u"montant"));
     }
     return sum;
+}
+
+// One choice of the filter above the list of transactions.
+struct TypeFilter
+{
+    QString caption;
+    QString name; // the object name of its button
+    QString type; // the `type` of the records it keeps; empty keeps every record
+};
+
+// The choices from left to right. A choice's position is the id of its button in the group.
+const QList<TypeFilter> &typeFilters()
+{
+    static const QList<TypeFilter> filters{
+        {u"Tout"_s, u"allFilterButton"_s, QString()},
+        {u"Ventes"_s, u"venteFilterButton"_s, u"1"_s},
+        {u"Crédits"_s, u"creditFilterButton"_s, u"2"_s},
+        {u"Dépenses"_s, u"depenseFilterButton"_s, u"3"_s},
+    };
+    return filters;
+}
+
+// The records of that `type`, in the order given; all of them when `type` is empty.
+Boxes::Ventes ofType(const Boxes::Ventes &ventes, const QString &type)
+{
+    if (type.isEmpty()) {
+        return ventes;
+    }
+    Boxes::Ventes kept;
+    for (const auto &vente : ventes) {
+        if (vente->type == type) {
+            kept.append(vente);
+        }
+    }
+    return kept;
 }
 
 QLabel *valueLabel(const QString &name, QWidget *parent)
@@ -231,6 +269,31 @@
     details->setStyleSheet(u"background: %1; color: white;"_s.arg(kBlue.name()));
     column->addWidget(details);
 
+    // The filter by type. The checked button of the group is its only state; buildContent() reads it
+    // there and writes the counts into the captions.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(u"typeFilterBar"_s);
+    ViewKit::fillBackground(filterBar, Qt::white);
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(24, 6, 24, 6);
+    filterRow->setSpacing(8);
+    auto *filterGroup = new QButtonGroup(this);
+    filterGroup->setObjectName(u"typeFilterGroup"_s);
+    const QList<TypeFilter> &filters = typeFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        auto *button = ViewKit::flatButton(filters.at(i).caption, filters.at(i).name, filterBar);
+        button->setCheckable(true);
+        button->setFixedHeight(32);
+        button->setFont(AppFonts::poppinsFont(13, QFont::Medium));
+        button->setStyleSheet(
+            u"QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 6px; }"
+            u"QPushButton:checked { background: %1; color: white; }"_s.arg(kBlue.name()));
+        filterGroup->addButton(button, i);
+        filterRow->addWidget(button, 1);
+    }
+    filterGroup->button(0)->setChecked(true);
+    column->addWidget(filterBar);
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(u"detailsScrollArea"_s);
     scroll->setWidgetResizable(true);
@@ -242,6 +305,11 @@
     m_listLayout->setSpacing(6);
     scroll->setWidget(m_list);
     column->addWidget(scroll, 1);
+    // Another choice shows another list, which is read from its top.
+    connect(filterGroup, &QButtonGroup::idClicked, this, [this, scroll] {
+        scroll->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
 
     // Footer: "Valider", or who validated it and when.
     auto *footer = new QWidget(this);
@@ -354,18 +422,28 @@
 
 void ValidCaisse::buildContent(const QList<std::shared_ptr<AllVente>> &list)
 {
-    // rebuild() runs more than once (after a press and after the store answers), so the old cards
-    // are removed before new ones are added.
+    // rebuild() runs more than once (after a press, after the store answers and after a click on the
+    // filter), so the old cards are removed before new ones are added.
     ViewKit::clearLayout(m_listLayout);
-    if (list.isEmpty()) {
-        auto *empty = ViewKit::label(u"Aucune transaction aujourd'hui!"_s, AppFonts::poppinsFont(15),
-                                     u"emptyLabel"_s, m_list);
+    // The counts are those of the whole session, whichever choice is checked.
+    const auto *filterGroup = findChild<QButtonGroup *>(u"typeFilterGroup"_s);
+    const QList<TypeFilter> &filters = typeFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        const auto count = ofType(list, filters.at(i).type).size();
+        filterGroup->button(i)->setText(u"%1 (%2)"_s.arg(filters.at(i).caption).arg(count));
+    }
+    const Boxes::Ventes shown = ofType(list, filters.at(filterGroup->checkedId()).type);
+    if (shown.isEmpty()) {
+        // A session without any transaction is told apart from one without any of the chosen type.
+        const QString message
+            = list.isEmpty() ? u"Aucune transaction aujourd'hui!"_s : u"Aucune transaction de ce type"_s;
+        auto *empty = ViewKit::label(message, AppFonts::poppinsFont(15), u"emptyLabel"_s, m_list);
         empty->setAlignment(Qt::AlignCenter);
         // Stretch 1 lets the empty message take the whole list area, where it is centred.
         m_listLayout->addWidget(empty, 1);
         return;
     }
-    for (const auto &record : list) {
+    for (const auto &record : shown) {
         m_listLayout->addWidget(buildTransaction(record));
     }
     // The trailing stretch keeps the cards packed at the top.
